Starting the transcript tests is more expensive than it needs to be. Both parameterized suites take whole scenarios by value, so registration deep-copies every script, listing, status list and call list several times before any test runs, even when a filter selects a single test. The value dialog test also encodes the same expected prompt again for each case. Please remove this repeated work and have the build fail if a suite's parameters become expensive to copy again. Test names, the scenario name printed as the parameter, and every existing check must stay as they are.

Both fixtures, transcript and inverse_transcript, derive from testing::TestWithParam<scenario>, and both suites are instantiated with testing::ValuesIn over the vectors that scenarios() and inverse_scenarios() return. The parameter type is therefore the whole scenario, and anything GoogleTest does with a parameter by value is done with the whole struct.

That struct is not small. A scenario holds a fake_script with a fail message string, a vector of menu answers and a vector of value replies. It also holds the expected listing, a vector of status strings, the standard error text and a vector of call names. Copying one allocates memory for each non-empty vector and for each string too long for the library's inline buffer.

GoogleTest makes such copies more than once. ValuesIn keeps its own copy of the container, the TestParamInfo handed to test_name carries a copy of the parameter, and the factory that later creates the test stores another. All of this happens while the suites are registered, before the filter decides what runs. Selecting one test still pays for copying every scenario of both suites.

None of these copies is useful. The test bodies only read the scenario: they bind GetParam() to a const reference, pass s.script to play, which takes a const reference, and pass s to mismatch, which does the same. Both list functions also return a const reference to a vector, so the data already has a home outside GoogleTest.

The simplest cure is to make the parameter a const scenario *. A small helper, addresses_of, reserves a vector of the right size and fills it with the address of each element in order, and ValuesIn gets that vector instead. GoogleTest still copies each parameter as often as before, but each copy is now one pointer and allocates nothing for the scenario's contents. The bodies dereference GetParam() once and continue with the same const scenario &s.

I considered passing indices and looking the scenario up in each body. That is equally cheap to copy, but the name generator and the printer would then have to know which of the two lists an index refers to, and both are shared by the two suites. A pointer identifies its scenario on its own, so one test_name and one PrintTo keep serving both.

The printed parameter needs care. PrintTo currently takes a const scenario &, and with a pointer parameter GoogleTest would no longer choose it, so the output would show a raw address. I change the overload to take const scenario * and write s->name. Argument-dependent lookup still finds it, because the pointed-to type is declared in the global namespace, and a non-template overload wins over GoogleTest's generic one. The text after GetParam() remains the scenario's name.

The name generator must give exactly the same names, since people filter by them. Today it starts with an empty string and appends one character at a time, either the original or an underscore. I initialize the string from info.param->name and overwrite in place each character that is not alphanumeric. For a scenario named "a-b", the present loop appends 'a', '_' and 'b', while the new loop starts from "a-b" and replaces the middle character. Both return "a_b". The cast to unsigned char stays, and so does the comment explaining why it matters.

Pointers bring one new obligation: the vectors must stay alive and in place from registration until the last test finishes. A function returning a const reference to a vector is probably backed by a static object, which satisfies this, but the old parameters did not rely on it because they were copies. I want that assumption checked, so a new test, scenario_lists, collects the addresses from two calls of each list function and expects them to be equal. If someone later rebuilds a list on each call, the test points at the cause.

That test compares with EXPECT_TRUE and the vector's own operator== instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both vectors through PrintTo, which reads the name behind every pointer. A failure is exactly the situation in which the first set of pointers may dangle, so printing them could crash the binary instead of reporting the problem. Comparing the addresses reads nothing behind them.

To stop the cost from coming back unnoticed, each fixture is followed by a static_assert that its ParamType is trivially copyable. The present parameter type would fail it, because scenario contains strings and vectors, and const scenario * passes. This is a better guard than a timing check, which would depend on the machine and its load. It costs nothing at run time and names the reason in its message.

The value dialog test has a smaller form of the same waste. Inside the loop over the cases, the expected prompt goes through to_1251 each time, although the text does not depend on the case. The menu answers run from 5 to 13, so the same 34-byte result is built nine times, one appended character after another. The expected pair of zeros is likewise a new vector each time. I build both once before the loop, so the encoder runs once for this text and each of the nine cases compares against the same string.

The expected labels stay inside the loop, since they differ between cases. The fake_script stays there too, because a fresh script for each case is what makes the 0.0 check meaningful, as the comment above it says. Each comparison keeps c.menu_answer as its failure message, so a mismatch still tells which case went wrong. Each check therefore receives the same expected value as before.

The includes need to follow. The static_assert needs <type_traits>, and the helper and the hoisted constants use std::string and std::vector by name, so I include those headers directly, along with <cctype> for std::isalnum. I have not measured the gain, and playing the scenarios probably still takes a good share of a full run. What follows from the code is that registration no longer copies scenario contents, and that matters most when a filter selects only a few tests.

@@ -1,18 +1,23 @@
 // Whole runs of the linked-in library against the scripted host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake_host/scenarios.h"
 #include "fake_host/win1251.h"
 #include "dialog/dialog.h"
 #include "host/entry.h"
 
-// Name the scenario in test output instead of dumping its bytes.
-void PrintTo(const scenario &s, std::ostream *out)
+// Name the scenario in test output instead of printing its address. The suites below take their
+// scenarios by pointer, so this is the overload that GoogleTest looks for.
+void PrintTo(const scenario *s, std::ostream *out)
 {
-    *out << s.name;
+    *out << s->name;
 }
 
 namespace {
@@ -33,40 +38,69 @@
     *unload = ufusr_ask_unload();
 }
 
-std::string test_name(const testing::TestParamInfo<scenario> &info)
+// GoogleTest copies each parameter several times while it registers a suite, whatever the filter
+// selects. A scenario owns strings and vectors, so the suites are given addresses instead.
+std::vector<const scenario *> addresses_of(const std::vector<scenario> &list)
 {
-    std::string name;
+    std::vector<const scenario *> addresses;
+    addresses.reserve(list.size());
+    for (const scenario &s : list)
+        addresses.push_back(&s);
+    return addresses;
+}
+
+std::string test_name(const testing::TestParamInfo<const scenario *> &info)
+{
+    std::string name = info.param->name;
     // Test names may hold only letters, digits and underscores, so "a-b" becomes "a_b"; two
     // scenarios that differ only in punctuation would clash. The cast matters because isalnum is
     // undefined for negative char values.
-    for (const char *c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     return name;
 }
 
-class transcript : public testing::TestWithParam<scenario> {};
+class transcript : public testing::TestWithParam<const scenario *> {};
+static_assert(std::is_trivially_copyable_v<transcript::ParamType>,
+              "registration copies every parameter several times");
 
 TEST_P(transcript, gives_the_expected_bytes)
 {
-    const scenario &s = GetParam();
+    const scenario &s = *GetParam();
     // `mismatch` returns a description that is empty when the run agrees, so a failure prints the
     // difference itself.
     EXPECT_EQ(mismatch(s, play(s.script, run_linked)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(scenarios, transcript, testing::ValuesIn(scenarios()), test_name);
+INSTANTIATE_TEST_SUITE_P(scenarios, transcript, testing::ValuesIn(addresses_of(scenarios())), test_name);
 
 // A fixture of its own keeps the inverse's scenarios apart: a TEST_P body runs for every list
 // instantiated on its fixture, and these need the other runner.
-class inverse_transcript : public testing::TestWithParam<scenario> {};
+class inverse_transcript : public testing::TestWithParam<const scenario *> {};
+static_assert(std::is_trivially_copyable_v<inverse_transcript::ParamType>,
+              "registration copies every parameter several times");
 
 TEST_P(inverse_transcript, gives_the_expected_bytes)
 {
-    const scenario &s = GetParam();
+    const scenario &s = *GetParam();
     EXPECT_EQ(mismatch(s, play(s.script, run_inverse_linked)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(scenarios, inverse_transcript, testing::ValuesIn(inverse_scenarios()), test_name);
+INSTANTIATE_TEST_SUITE_P(scenarios, inverse_transcript,
+                         testing::ValuesIn(addresses_of(inverse_scenarios())), test_name);
+
+// The suites above keep addresses from registration until their tests run, so a list that was
+// rebuilt on a later call would leave them dangling.
+TEST(scenario_lists, stay_in_place_between_calls)
+{
+    // EXPECT_TRUE, not EXPECT_EQ: on failure the latter would print the names behind pointers that
+    // may no longer be valid.
+    const std::vector<const scenario *> first = addresses_of(scenarios());
+    EXPECT_TRUE(first == addresses_of(scenarios()));
+    const std::vector<const scenario *> first_inverse = addresses_of(inverse_scenarios());
+    EXPECT_TRUE(first_inverse == addresses_of(inverse_scenarios()));
+}
 
 TEST(menu_dialog, gets_the_title_and_nine_items_in_their_slots)
 {
@@ -109,15 +143,18 @@
         {12, "angle A=", "angle C="},
         {13, "\"\xD4\xE8\" Phi=", "\"\xD2\xE5\xF2\xE0\" Theta="},
     };
+    // The same for every case, so built once.
+    const std::string prompt = to_1251("Введите углы для получения (i,j,k)");
+    const std::vector<double> zeros = {0.0, 0.0};
     for (const labels_case &c : cases) {
         // Each case starts from a new script, so both values must be shown as 0.0 whichever scheme
         // was chosen.
         fake_script s;
         s.menu = {c.menu_answer};
         const run_result got = play(s, run_linked);
-        EXPECT_EQ(got.record.prompt, to_1251("Введите углы для получения (i,j,k)")) << c.menu_answer;
+        EXPECT_EQ(got.record.prompt, prompt) << c.menu_answer;
         EXPECT_EQ(got.record.labels, (std::vector<std::string>{c.first, c.second})) << c.menu_answer;
-        EXPECT_EQ(got.record.shown_values, (std::vector<double>{0.0, 0.0})) << c.menu_answer;
+        EXPECT_EQ(got.record.shown_values, zeros) << c.menu_answer;
     }
 }
 
